The filter matrix tests favour the equal operator. The test that compares code, printed lines and FCB bytes after one predecessor adds that predecessor with equal, and the test that headers do not share their records tries the other headers with equal. A mistake that shows only beside a not-equal or range filter could slip past both. Both should use each operator that a type takes, and failure messages should name the operator. The kit's record of which operators a type takes should also be checked against the hand-written expectations for an empty header.

OnePredecessorWithLinesAndBytes prepares a header in one of two ways: it leaves it empty, or it adds one filter of type there with e_CMP_EQ. It then tries every (type, operator) request against that state. The request therefore varies in both dimensions, while the predecessor varies only in its type. HeadersDoNotShareTheirRecords has a similar limit: beside a full header, it configures each type of each other member with e_CMP_EQ and expects 0.

This matters because the counters are kept per operator and type. An equal predecessor raises a different counter from a not-equal one, so the state that the next request meets is different. Other walks in this suite probably compare codes and bytes after such predecessors already, but the printed lines are what this test adds. In the test for separate headers, a not-equal request that wrongly read a neighbour's counter would go unnoticed, since no such request is made there.

The predecessor must be accepted, because the expected FCB is built from the state it leaves. I therefore cannot simply loop over all operators and keep the ASSERT_EQ on 0. The kit already records the accepted operators of each type as a bit mask in FilterType::operators, so a small helper, Takes, can read one bit of it and both loops can skip the pairs that are refused. The alternative is to call Config and skip whatever it refuses, but that would let a wrongly refused filter disappear from the test without a failure. Copying the list of pairs from the empty-header test would leave two lists to maintain.

Relying on the mask has its own weakness: if a bit were missing, both loops would quietly try less. OperatorsOfAnEmptyHeader already works out accepted for every pair from equal and its hand-written beyondEqual rows, so it is the natural place to require that Takes gives the same answer. A missing or surplus bit then fails there with the pair in the trace, and the hand-written rows stay independent of the kit.

For the predecessor loop I keep the numbering that the inner loop uses, where the remainder is the type and the quotient is the operator. Take a member with 5 types. At present there runs from 0 to 5, and 5 stands for the empty header. With the wider range it runs from 0 to 15, and 15 stands for the empty header. The value 7 then means type 2 with operator 1. If that type's mask is kEq | kNeq, which is 3, the value 7 is used as a predecessor, while 12, which is type 2 with operator 2, is skipped. Today type 2 comes first only with operator 0.

The empty case needs care, because the quotient for 15 is 3, which is no operator. The check for empty therefore comes before the call to Takes, and the trace text uses "nothing" in that case. Otherwise the trace names the predecessor through Case, so a failure after a not-equal filter can be told from one after an equal filter of the same type.

In the test for separate headers, the saved state can be taken once per member instead of once per type, because it is put back after every request. For the same type with mask 3, the present lines make one request, with operator 0, and the new ones make two, with operators 0 and 1. I also want to see that the request lands in its own record: curBmap should be exactly the type's bit, and the counter of its (operator, type) pair should be 1. The empty-header test expects the same of an accepted request, so a full neighbour should make no difference.

The expectations for code, lines and bytes need no change, since JudgeAndStoreFilter works from a copy of whatever FCB the predecessor leaves. The extra work should be modest, because only the accepted pairs become predecessors. What the tests should pin down is that every such pair is accepted first, that the judge and the library still agree after it, and that the mask and the hand-written rows name the same pairs.

@@ -14,24 +14,37 @@
     return m.Label() + " " + m.types[type].name + " operator " + std::to_string(cmpOp);
 }
 
+// Whether the member's type table lets the type take the operator.
+bool Takes(const FilterMember &m, u32 type, u32 cmpOp) {
+    return (m.types[type].operators >> cmpOp & 1u) != 0;
+}
+
 // An empty header, and a header with one filter: the code, every line, every byte of the context.
 TEST_F(FilterMatrix, OnePredecessorWithLinesAndBytes) {
-    // there == NumTypes() stands for an empty header. Any other value first adds that type with
-    // equal.
+    // there runs over the (type, operator) pairs in the same order as at below. One past the last
+    // pair stands for an empty header. Any other value first adds a filter of that pair.
     for (const FilterMember &m : FilterMembers()) {
-        for (u32 there = 0; there <= m.NumTypes(); ++there) {
-            const bool empty = there == m.NumTypes();
+        const u32 pairs = m.NumTypes() * e_CMP_MAX;
+        for (u32 there = 0; there <= pairs; ++there) {
+            const bool empty = there == pairs;
+            const u32 thereType = there % m.NumTypes();
+            const u32 thereOp = there / m.NumTypes();
+            // A pair that is refused on an empty header cannot be a predecessor.
+            if (!empty && !Takes(m, thereType, thereOp)) {
+                continue;
+            }
+            const std::string after = empty ? "nothing" : Case(m, thereType, thereOp);
             // at runs over every (type, operator) pair. With 5 types, at 7 gives type 7 % 5 = 2
             // and operator 7 / 5 = 1.
             for (u32 at = 0; at < m.NumTypes() * e_CMP_MAX; ++at) {
                 const u32 type = at % m.NumTypes();
                 const u32 cmpOp = at / m.NumTypes();
-                SCOPED_TRACE(Case(m, type, cmpOp) + " after " + (empty ? "nothing" : m.types[there].name));
+                SCOPED_TRACE(Case(m, type, cmpOp) + " after " + after);
                 Restore();
                 if (!empty) {
                     // The predecessor must be accepted. Otherwise the expected FCB built below
                     // would start from the wrong state.
-                    ASSERT_EQ(Config(m, GoodFilter(m, there, e_CMP_EQ)), 0u);
+                    ASSERT_EQ(Config(m, GoodFilter(m, thereType, thereOp)), 0u);
                 }
                 // The rules are applied to a copy of the current FCB, and Config is applied to the
                 // real one. The two are then compared byte for byte.
@@ -230,12 +243,21 @@
             if (&m == &full) {
                 continue;
             }
-            for (u32 type = 0; type < m.NumTypes(); ++type) {
-                Fcb before;
-                CopyFcb(&before, *fcb_);
-                // Every type of every other member, added with equal, must still be accepted.
-                EXPECT_EQ(Config(m, GoodFilter(m, type, e_CMP_EQ)), 0u) << m.Label() << " " << type;
-                // Each type is tried on a header that is otherwise unchanged.
+            // The state with one full header. Every request of this member starts from it.
+            Fcb before;
+            CopyFcb(&before, *fcb_);
+            for (u32 at = 0; at < m.NumTypes() * e_CMP_MAX; ++at) {
+                const u32 type = at % m.NumTypes();
+                const u32 cmpOp = at / m.NumTypes();
+                if (!Takes(m, type, cmpOp)) {
+                    continue;
+                }
+                // Every type of every other member, added with any operator that it takes, must
+                // still be accepted and recorded in its own header as the first of its kind.
+                EXPECT_EQ(Config(m, GoodFilter(m, type, cmpOp)), 0u) << Case(m, type, cmpOp);
+                EXPECT_EQ(m.Entry(fcb_)->curBmap, 1u << type) << Case(m, type, cmpOp);
+                EXPECT_EQ(*m.Counter(fcb_, cmpOp, type), 1u) << Case(m, type, cmpOp);
+                // Each pair is tried on a header that is otherwise unchanged.
                 CopyFcb(fcb_, before);
             }
         }
@@ -268,6 +290,9 @@
                 for (const auto &[t, c] : row.beyondEqual) {
                     accepted = accepted || (t == type && c == cmpOp);
                 }
+                // Other tests pick their requests by the type table, so it must name the same pairs
+                // as the rows above.
+                EXPECT_EQ(Takes(m, type, cmpOp), accepted);
                 Restore();
                 // Hides the refusal lines, since only the code and the state are checked.
                 const u32 code = QuietConfig(m, GoodFilter(m, type, cmpOp));
